The two end-to-end tests repeat the same steps in slightly different words. Each wait for a link state or a log line is a hand-written lambda, the old output file is cleared the same way twice, and the image is copied and the stored file read back with different types in each test. The size 1024 is also typed out by hand. This makes the tests harder to read and easy to change in one place only. Each of these steps should be expressed once and shared, with every present check kept. A stored file that cannot be opened should be reported with its path in both tests.

Both tests follow the same path: clear a file in the temporary folder, start the simulator, identify the pager, read it, write it, and compare bytes. The steps that carry this path are written out inline each time, so the reader has to parse the mechanics before seeing what each test is about. What differs is the final claim: one test compares the stored image with what the encoder built, the other compares the backup with what the pager served.

The waits are the most frequent repetition. Four of them spell out a lambda that compares `form.link().State()` with a `LinkStates` value, three times with `Idle` and once with `Writing`. Two more compare `LastLine(form)` with an entry of `LogMessages`, once in `Identify` for `MsgPagerConnected` and once in the backup test for `MsgWriteCompleted`. Only the expected value changes, so that value should be the only thing the caller gives.

I therefore want two small functions over `Pump`: `PumpToState`, which takes a `LinkStates`, and `PumpToLine`, which takes a `LogMessage`. Both return the `bool` that `Pump` returns, and the tests keep their own `ASSERT_TRUE` around the call. That matters because a fatal googletest assertion leaves only the function it stands in. If the assertion moved into a helper, a timed-out wait would no longer end the test itself.

For the same reason I do not fold the whole "read the pager" step into a void helper. The click and the wait are two short lines once the lambda is gone, and the test body still shows which command is being waited for. A fixture class holding the simulator and the form is another possibility, but the backup test sets `BackupDirectory` on the session before it identifies the pager. A fixture would have to leave room for that, which is more structure than two tests need.

The byte handling is duplicated less obviously, because the two tests use different types. The first copies the outgoing half into a `std::vector<uint8_t>` and reads the stored file through `std::ifstream`. The second copies the incoming half into a `QByteArray` with a `reinterpret_cast` and reads the backup through `QFile`. Both do the same thing: take a snapshot of an image and compare it with the whole content of a file. One pair of functions, `CopyImage` and `FileBytes`, covers both tests with `std::vector<uint8_t>` on each side, and the cast goes away.

The moment of the snapshot must not move. In the first test the copy is made once the link is in `Writing` and before the wait for `Idle`; in the second it is made after the read ends and before `hellomsg1` is changed. `CopyImage` returns a value and not a pointer into the buffer, so later changes to the image cannot reach the expected bytes. The comment about what the encoder built still applies and stays where it is.

The length 1024 appears as a bare number in both copies. `imagemap::kImageSize` has the same value and already reaches this code through the image buffer header, so `CopyImage` can use it. The number of bytes compared stays at 1024, and the literal is no longer needed in the tests.

There is one difference between the two file reads that I have to handle deliberately. The backup test asserts that `QFile` opens, while the first test never checks its stream. If the stored file is missing today, `stored` is an empty vector, and the test fails only because 0 bytes do not equal the 1024 in `built`. The message then says that the pager holds the image byte for byte, which points at the content when the real problem is a missing file.

With an `EXPECT_TRUE(in.is_open())` inside `FileBytes` that prints the path, the same missing file first gives a failure naming the path, and then the mismatch of 0 against 1024 bytes. For a file holding exactly the 1024 expected bytes, both the present and the new form pass. A file cut to 1023 bytes opens and then fails the comparison in both forms, since the whole file is read and the vector sizes differ.

The check in `FileBytes` has to be an `EXPECT`, because a function that returns a vector cannot use `ASSERT_TRUE`. In the backup test this means that a file which fails to open no longer ends the test on the spot: the comparison and the check for `_SIM00001_` in the name still run. The test fails either way, and a wrong name shows up in the same run. The check that exactly one backup exists stays a fatal assertion before `files[0]` is used, so an empty list is still never indexed.

`FreshPath` takes over building a path under `::testing::TempDir()` and removing what an earlier run left there. Keeping the removal together with the path is useful in itself: a stale file from a previous run could otherwise satisfy a comparison that the current write never earned. The names `e2e-written.bin` and `e2e-backup-written.bin` remain separate, so the two tests do not share a file. With the backup read through `FileBytes`, this code has no direct use for `QFile`, so its include can go.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the `MsgReadOk` and `MsgWriteCompleted` lines in the first test, the byte-for-byte equality in both, and the single backup file with the serial in its name. The order of clicks, waits and snapshots also stays as it is, so the program under test sees the same sequence of calls as before.

@@ -9,7 +9,6 @@
 #include "sim_process.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -38,11 +37,46 @@
   return form.fields().widget("Memo1")->property("plainText").toString().split('\n').last();
 }
 
+// Pumps until the link is in the state.
+bool PumpToState(TForm1& form, LinkStates state)
+{
+  return Pump(form, [&] { return form.link().State() == state; });
+}
+
+// Pumps until the message is the log's last line.
+bool PumpToLine(TForm1& form, LogMessage message)
+{
+  return Pump(form, [&] { return LastLine(form) == LogMessages[message]; });
+}
+
+// A path in the tests' temporary folder, cleared of an earlier run's file.
+std::string FreshPath(const std::string& name)
+{
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// One half of the image buffer as it stands now.
+std::vector<uint8_t> CopyImage(const uint8_t* image)
+{
+  return std::vector<uint8_t>(image, image + imagemap::kImageSize);
+}
+
+// The whole file; one that cannot be opened fails the test.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
 void Identify(TForm1& form, const std::string& path)
 {
   ASSERT_TRUE(form.port().OpenPort(path)) << path;
   form.link().PollNow();
-  ASSERT_TRUE(Pump(form, [&] { return LastLine(form) == LogMessages[MsgPagerConnected]; }));
+  ASSERT_TRUE(PumpToLine(form, MsgPagerConnected));
   EXPECT_TRUE(form.WriteToPager->isEnabled());
 }
 
@@ -50,14 +84,13 @@
 
 TEST(EndToEnd, ReadThenWriteThroughTheSimulator)
 {
-  const std::string saved = ::testing::TempDir() + "e2e-written.bin";
-  std::remove(saved.c_str());
+  const std::string saved = FreshPath("e2e-written.bin");
   SimProcess sim({"--save", saved, "--firmware", "3"});
   TForm1 form;
   Identify(form, sim.path());
 
   form.ReadFromPagerClick();
-  ASSERT_TRUE(Pump(form, [&] { return form.link().State() == LinkStates::Idle; }));
+  ASSERT_TRUE(PumpToState(form, LinkStates::Idle));
   EXPECT_EQ(LastLine(form), LogMessages[MsgReadOk]);
   EXPECT_EQ(form.fields().edit("hellomsg1")->text(), " SIMULATED PG ");
   EXPECT_EQ(form.fields().edit("serial")->text(), "SIM00001");
@@ -66,40 +99,33 @@
   form.Repair1->setChecked(true);
   form.WriteToPagerClick();
   // The read for the backup first, then the write starts.
-  ASSERT_TRUE(Pump(form, [&] { return form.link().State() == LinkStates::Writing; }));
+  ASSERT_TRUE(PumpToState(form, LinkStates::Writing));
   // What the encoder built, before anything else touches the image.
-  const std::vector<uint8_t> built(form.fields().image.outgoing(),
-                                   form.fields().image.outgoing() + 1024);
-  ASSERT_TRUE(Pump(form, [&] { return form.link().State() == LinkStates::Idle; }));
+  const std::vector<uint8_t> built = CopyImage(form.fields().image.outgoing());
+  ASSERT_TRUE(PumpToState(form, LinkStates::Idle));
   EXPECT_EQ(LastLine(form), LogMessages[MsgWriteCompleted]);
 
-  std::ifstream in(saved, std::ios::binary);
-  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, built) << "the pager holds the image byte for byte";
+  EXPECT_EQ(FileBytes(saved), built) << "the pager holds the image byte for byte";
 }
 
 // The backup of a write holds what the pager held before it, byte for byte.
 TEST(EndToEnd, TheBackupHoldsWhatThePagerServedBeforeTheWrite)
 {
-  const std::string saved = ::testing::TempDir() + "e2e-backup-written.bin";
-  std::remove(saved.c_str());
+  const std::string saved = FreshPath("e2e-backup-written.bin");
   SimProcess sim({"--save", saved, "--firmware", "3"});
   QTemporaryDir backups;
   TForm1 form;
   form.session().BackupDirectory = backups.path();
   Identify(form, sim.path());
   form.ReadFromPagerClick();
-  ASSERT_TRUE(Pump(form, [&] { return form.link().State() == LinkStates::Idle; }));
-  const QByteArray served(reinterpret_cast<const char*>(form.fields().image.incoming()), 1024);
+  ASSERT_TRUE(PumpToState(form, LinkStates::Idle));
+  const std::vector<uint8_t> served = CopyImage(form.fields().image.incoming());
 
   tk::SetText(form.fields().edit("hellomsg1"), "NEW OWNER");
   form.WriteToPagerClick();
-  ASSERT_TRUE(Pump(form, [&] { return LastLine(form) == LogMessages[MsgWriteCompleted]; }));
+  ASSERT_TRUE(PumpToLine(form, MsgWriteCompleted));
   const QStringList files = QDir(backups.path()).entryList({"*.bin"}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  QFile backup(QDir(backups.path()).filePath(files[0]));
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), served);
+  EXPECT_EQ(FileBytes(QDir(backups.path()).filePath(files[0]).toStdString()), served);
   EXPECT_TRUE(files[0].contains("_SIM00001_")) << files[0].toStdString();
 }
